The number box of the fixed Ascendant dialog has its validator questioned directly, but no test types into it. Add a check that digits and the decimal point typed there appear, while a letter or a degree sign leaves the text unchanged.

The present check calls `validate()` and compares the answer with `QValidator::Acceptable`. That is weaker than what a user experiences. A `QLineEdit` undoes a keystroke only when its validator answers `Invalid`, and it keeps the new text when the answer is `Intermediate`. Both answers count as "not Acceptable" in the comparison, so a validator that answered `Intermediate` for a letter would satisfy this check and still let the letter into the box.

Typing cannot be tested with `Touche` as it stands, because both of its `QKeyEvent` objects are built without text. A line edit inserts the text of the event, not its key code, so sending `Qt::Key_1` today leaves an empty box empty. I give `Touche` an optional text argument that defaults to an empty `QString`. Calls that pass only a widget and a key build the same events as before, which is what Escape and Delete need. I could instead compare the validator's answer with `Invalid`, but that would still bypass the widget. Sending the keys covers the validator and any key handling the form puts in front of it.

The new sequence starts from a cleared box and checks the text after every key. The key "1" gives "1", "a" leaves "1", "." gives "1.", "°" leaves "1.", and "5" gives "1.5". Checking at each step shows which key misbehaves, and the final "5" proves that the box still accepts input after a refusal. Without the text argument, the first step would already fail with an empty string.

A disabled widget ignores key events, and the form probably copies the model's state back to its widgets after a change. I therefore enable the box before each key rather than once. The expected refusals rest on the validator answering `Invalid` for the letter and the degree sign. This is probably so, since the model documents a key filter for command 453 that passes only digits, signs, point, comma and a few control keys.

@@ -39,14 +39,14 @@
 namespace {
 
 // A key pressed and released on a widget, through the application (shortcuts included).
-void Touche(QWidget* w, Qt::Key touche)
-{
-    // The events carry no text, only a key code. That is enough for Escape and Delete, which act
-    // by code, but a letter sent this way would type nothing into a line edit. sendEvent returns
-    // once the event is handled, so the caller can check the result at once.
-    QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
+void Touche(QWidget* w, Qt::Key touche, const QString& texte = QString())
+{
+    // Escape and Delete act by their key code and need no text. A line edit inserts the text of the
+    // event, so a character must also be given in `texte` to be typed. sendEvent returns once the
+    // event is handled, so the caller can check the result at once.
+    QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
     QApplication::sendEvent(w, &appui);
-    QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier);
+    QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, texte);
     QApplication::sendEvent(w, &relache);
 }
 
@@ -207,6 +207,16 @@
         QString t = QString::fromUtf8(c.texte);
         int position = 0;
         EXPECT_EQ(valeur->validator()->validate(t, position) == QValidator::Acceptable, c.accepte) << c.texte;
+    }
+    // The same box typed into, key by key: a refused key leaves the text as it was.
+    struct Frappe { Qt::Key touche; const char* texte; const char* attendu; };
+    valeur->clear();
+    for (const Frappe f : {Frappe{Qt::Key_1, "1", "1"}, Frappe{Qt::Key_A, "a", "1"},
+                           Frappe{Qt::Key_Period, ".", "1."}, Frappe{Qt::Key_degree, "°", "1."},
+                           Frappe{Qt::Key_5, "5", "1.5"}}) {
+        valeur->setEnabled(true);   // a disabled box takes no keys
+        Touche(valeur, f.touche, QString::fromUtf8(f.texte));
+        EXPECT_EQ(valeur->text(), QString::fromUtf8(f.attendu)) << f.texte;
     }
     d.form->reject();
 }
